The five entry points that post input to the control (`PostPointer`, `PostPointerTo`, `PostWheel`, `PostKey` and `PostFocus`) each spell out the same answer: `S_OK`, a full queue, or the status of an exception. The pointer and wheel methods also repeat the test for finite coordinates, and `PostPointerTo` repeats its element lookup for three arrays. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, so that the methods show only what differs between them. Containers must get the same statuses as today.

The five posting methods all end in the same way. Each opens a `try`, calls one of the `Post...` functions of `m_control`, turns its `bool` into `S_OK` or `EMBED_E_INPUTQUEUEFULL`, and answers any exception with `StatusOfCurrentException()`. The only part that belongs to the method is the call in the middle. The explanation of what a full queue means stands in `PostPointer` alone, although it holds for all five, and `PostFocus` has to refer back to it in words.

There are two smaller repetitions beside that one. `PostPointer` and `PostPointerTo` declare an uninitialised `mouseAction`, pass it to `ToMouseAction` as an out-parameter, and test the result together with `std::isfinite` for `x` and `y`. `PostWheel` tests the same two coordinates once more. `PostPointerTo` also has a chain of three branches, each of which compares a name, asks `Exists(index)` on an array and then takes the element from that same array.

None of this is wrong today, but it is fragile. The array in each lookup branch is written twice after the name, so a copied branch could ask one array whether the index exists and then index another. The out-parameter needs a comment to say that it must not be read after a failure, and `PostPointer` needs a second comment to explain that the order of its condition matters. I would rather have code in which neither mistake can be written.

For the common ending I add a small function template, `Posting`, that takes the call as a callable returning `bool`. It runs the callable inside the `try`, maps true to `S_OK` and false to `EMBED_E_INPUTQUEUEFULL`, and sends every exception to `StatusOfCurrentException()`. The remark about `Pump` and the full queue moves there, because that is now the only place where the rule exists.

I keep `Posting` specific to input and do not write a general wrapper for every method that catches exceptions. What these five methods share is the `bool` answer of the queue, and a general wrapper would leave the choice between `S_OK` and `EMBED_E_INPUTQUEUEFULL` repeated in each of them. A macro could produce the same text, but a lambda is checked by the compiler as ordinary code and can be stepped through in a debugger.

`Posting` has to be a free function in the unnamed namespace. A private member would need a declaration in the class header, and nothing about this work calls for touching the header. The lambdas are written inside the member functions, so they reach `m_control` without trouble. They capture by reference, which is safe because `Posting` calls them before it returns and keeps no copy.

`ToMouseAction` changes from a `bool` with an out-parameter to a `std::optional<framework::MouseAction>`. A number that is no `PointerAction` then gives `std::nullopt`, and there is no unset variable left to warn about. The callers dereference the optional only after they have tested it. This needs the `<optional>` header, which I include directly so that the file does not depend on another header bringing it in.

For the coordinates I add `IsFinitePoint(x, y)`, which is true only when both values are finite. All three methods that take a position use it. The wheel's `delta` stays out of it on purpose: `PostWheel` tests `delta` only for NaN, and its comment says so. Folding `delta` into the finite test would start refusing an infinite `delta` that is accepted now, and a refactoring must not do that.

The lookup moves into `ElementNamed`, which takes the control, the name and the index. A generic lambda inside it asks an array whether the index exists and gives either the element's address or null, so each array is mentioned once beside its name. The three arrays hold two different element types, `Label` and `ImageBox`, which is why the lambda takes its argument as `const auto&` and states `framework::Control*` as its return type. `ControlArray` offers both `Exists` and the call operator as const members, so a const reference is enough.

The new lookup has a slightly different shape. Today a matching name with a missing index falls through to the next comparisons, whereas `ElementNamed` returns null at once. The result is the same, because the three names differ from each other and a name that equals `LabelPEQ` cannot match a later branch. Comparison is still exact, including case, and null still leads to `E_INVALIDARG` in `PostPointerTo`.

As an example, take `PostPointer` with the action number 3, which the interface defines as no action, at 100 and 200. Under the present lines the switch matches no case, `ToMouseAction` returns false, `mouseAction` stays unset and the method answers `E_INVALIDARG`. Under the new lines `ToMouseAction` returns `std::nullopt`, the test `!mouseAction` is true, and the answer is again `E_INVALIDARG`. With the action `Down` and the same point, both versions call `PostMouse` with `framework::MouseAction::Down` and report whatever the queue says.

As a second example, take `PostPointerTo` with the name `labelpeq` in lower case, index 0 and valid coordinates. Today all three comparisons fail, `element` stays null and the method returns `E_INVALIDARG`. With `ElementNamed` the three comparisons fail in the same order, the function returns null, and the caller gets the same status. The order of the checks in `PostPointerTo` also stays: a bad action or coordinate is refused before any array is searched.

`PostKey` keeps its range test for known codes as it is, since no other method repeats it, and only its ending changes. The remark that `KeyCode` and `framework::Key` must agree in value stays directly above the cast it describes. `PostPointerTo` likewise keeps its remark about the missing shift argument, next to the literal 0 that it passes.

A test should pin the statuses, since they are what a container relies on. Useful cases are an unknown action, a NaN and an infinite coordinate for each of the three methods that take a point, an infinite `delta` that must still be accepted, and an unknown name and a missing index for `PostPointerTo`. Filling the queue up to `MessageQueue::MaxPending` and then calling each of the five methods with valid arguments would show that they all answer `EMBED_E_INPUTQUEUEFULL`. All of these expectations hold for the present code as well, so the same tests can guard the behaviour before and after the work.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 // The renderer sits below the model's header and keeps its own copy of the
@@ -657,17 +658,51 @@
 
 namespace {
 
-bool ToMouseAction(PointerAction action, framework::MouseAction& result)
+std::optional<framework::MouseAction> ToMouseAction(PointerAction action)
 {
     switch (action) {
-    case PointerAction::Down: result = framework::MouseAction::Down; return true;
-    case PointerAction::Move: result = framework::MouseAction::Move; return true;
-    case PointerAction::Up: result = framework::MouseAction::Up; return true;
-    case PointerAction::DoubleClick: result = framework::MouseAction::DoubleClick; return true;
-    }
-    // Reached when a caller passes a number that is no PointerAction; the result is then left
-    // unset and must not be used.
-    return false;
+    case PointerAction::Down: return framework::MouseAction::Down;
+    case PointerAction::Move: return framework::MouseAction::Move;
+    case PointerAction::Up: return framework::MouseAction::Up;
+    case PointerAction::DoubleClick: return framework::MouseAction::DoubleClick;
+    }
+    // Reached when a caller passes a number that is no PointerAction.
+    return std::nullopt;
+}
+
+// NaN and infinite coordinates are refused before they enter the queue.
+bool IsFinitePoint(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The element of one of the arrays that take posted input, or null for an unknown array name or a
+// missing index. Names must match exactly, including case.
+framework::Control* ElementNamed(UserControl1& control, std::u16string_view name, SHORT index)
+{
+    // Existence is tested before the element is taken, as taking a missing one raises an error.
+    const auto elementOf = [index](const auto& elements) -> framework::Control* {
+        return elements.Exists(index) ? &elements(index) : nullptr;
+    };
+    if (name == u"LabelPEQ")
+        return elementOf(control.LabelPEQ);
+    if (name == u"LabelHLP")
+        return elementOf(control.LabelHLP);
+    if (name == u"Image2")
+        return elementOf(control.Image2);
+    return nullptr;
+}
+
+// Runs one post as an entry point answers. A post only queues the input, and Pump dispatches it
+// later. A full queue is reported to the caller, who may pump and post again.
+template<typename Post>
+HRESULT Posting(Post&& post)
+{
+    try {
+        return post() ? S_OK : EMBED_E_INPUTQUEUEFULL;
+    } catch (...) {
+        return StatusOfCurrentException();
+    }
 }
 
 }
@@ -676,18 +711,10 @@
 {
     if (Destroying())
         return E_UNEXPECTED;
-    framework::MouseAction mouseAction;
-    // The action is tested first, so mouseAction is read only once it has been set. NaN and
-    // infinite coordinates are refused before they enter the queue.
-    if (!ToMouseAction(action, mouseAction) || !std::isfinite(x) || !std::isfinite(y))
+    const std::optional<framework::MouseAction> mouseAction = ToMouseAction(action);
+    if (!mouseAction || !IsFinitePoint(x, y))
         return E_INVALIDARG;
-    try {
-        // This only queues the input, and Pump dispatches it later. A full queue is reported to
-        // the caller, who may pump and post again.
-        return m_control.PostMouse(mouseAction, x, y, button, shift) ? S_OK : EMBED_E_INPUTQUEUEFULL;
-    } catch (...) {
-        return StatusOfCurrentException();
-    }
+    return Posting([&] { return m_control.PostMouse(*mouseAction, x, y, button, shift); });
 }
 
 HRESULT UserControl1Object::PostPointerTo(LPCOLESTR arrayName, SHORT index, PointerAction action, SHORT button,
@@ -697,28 +724,14 @@
         return E_UNEXPECTED;
     if (!arrayName)
         return E_POINTER;
-    framework::MouseAction mouseAction;
-    if (!ToMouseAction(action, mouseAction) || !std::isfinite(x) || !std::isfinite(y))
+    const std::optional<framework::MouseAction> mouseAction = ToMouseAction(action);
+    if (!mouseAction || !IsFinitePoint(x, y))
         return E_INVALIDARG;
-    std::u16string_view name(arrayName);
-    framework::Control* element = nullptr;
-    // Existence is tested before the element is taken. An unknown array name or a missing index
-    // leaves element null, which is refused below. Names must match exactly, including case.
-    if (name == u"LabelPEQ" && m_control.LabelPEQ.Exists(index))
-        element = &m_control.LabelPEQ(index);
-    else if (name == u"LabelHLP" && m_control.LabelHLP.Exists(index))
-        element = &m_control.LabelHLP(index);
-    else if (name == u"Image2" && m_control.Image2.Exists(index))
-        element = &m_control.Image2(index);
+    framework::Control* element = ElementNamed(m_control, arrayName, index);
     if (!element)
         return E_INVALIDARG;
-    try {
-        // This entry point has no shift argument, so the input is always posted with no modifier
-        // keys.
-        return m_control.PostMouseTo(*element, mouseAction, x, y, button, 0) ? S_OK : EMBED_E_INPUTQUEUEFULL;
-    } catch (...) {
-        return StatusOfCurrentException();
-    }
+    // This entry point has no shift argument, so the input is always posted with no modifier keys.
+    return Posting([&] { return m_control.PostMouseTo(*element, *mouseAction, x, y, button, 0); });
 }
 
 HRESULT UserControl1Object::Pump()
@@ -835,13 +848,9 @@
     if (Destroying())
         return E_UNEXPECTED;
     // The position must be finite, while delta is only tested for NaN.
-    if (!std::isfinite(x) || !std::isfinite(y) || std::isnan(delta))
+    if (!IsFinitePoint(x, y) || std::isnan(delta))
         return E_INVALIDARG;
-    try {
-        return m_control.PostWheel(x, y, delta, shift) ? S_OK : EMBED_E_INPUTQUEUEFULL;
-    } catch (...) {
-        return StatusOfCurrentException();
-    }
+    return Posting([&] { return m_control.PostWheel(x, y, delta, shift); });
 }
 
 HRESULT UserControl1Object::PostKey(KeyCode key, SHORT shift)
@@ -855,13 +864,8 @@
         || (code >= static_cast<LONG>(KeyCode::Menu) && code <= static_cast<LONG>(KeyCode::F10));
     if (!known)
         return E_INVALIDARG;
-    try {
-        // The cast keeps the number, so KeyCode and framework::Key must give each key the same
-        // value.
-        return m_control.PostKey(static_cast<framework::Key>(code), shift) ? S_OK : EMBED_E_INPUTQUEUEFULL;
-    } catch (...) {
-        return StatusOfCurrentException();
-    }
+    // The cast keeps the number, so KeyCode and framework::Key must give each key the same value.
+    return Posting([&] { return m_control.PostKey(static_cast<framework::Key>(code), shift); });
 }
 
 HRESULT UserControl1Object::SetAnalyzer(BOOL show, OLE_COLOR color)
@@ -923,13 +927,8 @@
 {
     if (Destroying())
         return E_UNEXPECTED;
-    try {
-        // Focus changes pass through the queue like pointer and key input, and can be refused in
-        // the same way when it is full.
-        return m_control.PostFocus(focused != 0) ? S_OK : EMBED_E_INPUTQUEUEFULL;
-    } catch (...) {
-        return StatusOfCurrentException();
-    }
+    // Focus changes pass through the queue like pointer and key input, so they keep their order.
+    return Posting([&] { return m_control.PostFocus(focused != 0); });
 }
 
 // The control's events and host services
